The benchmarks take the server's standard output through a pipe that is read only while they look for the port. After that, a server that keeps printing either fills the pipe and blocks in the middle of a measurement, or has its output pile up in the benchmark's heap, which some benchmarks measure too. Once the server has started, what it prints should neither hold it up nor use memory in the benchmark. Finding the port should work as before, including a second wait after a timeout and a server that ends early.

The constructor starts the server with `QProcess::SeparateChannels` and sends standard error to `QProcess::nullDevice()`, but it says nothing about standard output. Standard output is therefore a pipe between the server and `m_process`. `waitForPort()` reads this pipe with `canReadLine()` and `readLine()` until a line matches `:(\d+)/`, and it stops reading as soon as `m_port` is set.

The trouble begins after that point. A `QProcess` empties its pipe only inside one of its wait functions or when the event loop of its thread runs. If a benchmark drives its load from blocking code, nobody empties the pipe, and a Linux pipe holds 65536 bytes by default. When it is full, the server's next write to standard output blocks, and the benchmark measures a stall that it caused itself.

If the benchmark does run an event loop, the result is wrong in another way. `QProcess` then reads everything the server prints and keeps it in its own buffer, because nothing calls `readLine()` any more. That buffer is heap of the benchmark process. The restore round trip benchmark calls `resetPeak(0)` and later reads `statusMb(0, "VmHWM:")`, so server output held this way would count towards the figure for the benchmark itself.

I want the output to go somewhere that accepts any amount without a reader and that the benchmark can still search for the port. A regular file does both. `setStandardOutputFile()` lets the server write straight to it, so `m_process` no longer handles those bytes at all, and `waitForPort()` reads the file only as far as the line that holds the port.

The code suggests two other ways. One is to keep the pipe and read it to the end after the port is known, but that needs a thread or a running event loop for the whole life of the server, which adds work to the process that takes the measurements. The other is to use the null device, as for standard error, but the server is started with port 0 and the chosen port is known only from its output. The target cannot be switched from a file to the null device once the server runs, so the file has to stay for the whole run.

The file must live as long as the server, and I do not want to change the class declaration for it. A `QTemporaryFile` created with `m_process` as its parent fits: `waitForPort()` gets it back with `findChild`, and it is deleted together with `m_process`. The destructor body ends the server first, and members are destroyed after that body, so the file is removed after the server has been told to end. `QProcess` also waits in its own destructor if the process is still there after `kill()`.

Reading a file that is still growing needs some care with incomplete lines. Today `canReadLine()` guarantees that only whole lines are matched. A file gives whatever has been written so far, so I remember the position, read a line, and return to that position if the line does not end in a newline. The read position stays in the file object between calls, so a second `waitForPort()` continues where the first one stopped.

Take a server that first writes `listening on :418` and a moment later `73/` with a newline. Today `canReadLine()` is false after the first part, the loop waits, and the whole line then gives port 41873. With the file, the first look reads `listening on :418`, finds no newline, seeks back and reports 0. The next look reads the complete line and also gives 41873.

Now take the same server printing another 200000 bytes of progress lines after the port. Today, with no event loop running, the pipe takes the first 65536 bytes or so and the server then blocks. With an event loop, those 200000 bytes end up in the benchmark's heap. With the file, the server writes all of them without waiting for anybody, and the benchmark reads none of them, because `waitForPort()` has already returned.

`waitForReadyRead()` has nothing to report for a redirected channel, so the loop needs another way to wait. I use `waitForFinished()` with a short timeout of 2 ms as the pause between two looks. This also notices promptly when the server ends or fails to start, so a broken server does not use up the full `waitMs`. The cost is that the port can be seen up to about 2 ms later than it was written, where the pipe woke the loop at once. That is small beside the limits I know of, such as the 3000 ms budget in the back-dated benchmark.

The order inside the loop matters for a server that prints its port and then ends. I read the process state before I search the file. If the state was already `NotRunning`, everything the server wrote is in the file by then, so one last search is complete and the loop can stop. In the opposite order, a line written between the search and the state check could be lost. The deadline is also checked only after a search, so even a very short wait looks at the output once. The pause stays at least 1 ms, as the present wait does.

Creating the temporary file can fail, for example when the temporary directory is not writable. In that case the port could never be learnt, so I do not start the server and leave `m_port` at 0. This is already the documented sign of a server that did not start. A later `waitForPort()` must then return at once and not read a file that was never opened, so it checks `isOpen()` first.

A test should use a small script as the server program, which `VELTRONA_SERVER` allows. It should pin down a port line written in two parts, a port that appears only after a first short wait has timed out, and a script that ends without a port well before `waitMs`. The most important case is a script that prints its port, then several hundred kilobytes, and then creates a marker file: the marker must appear although the test never touches the process in between. The test should also check that the temporary file is gone after the object is destroyed.

@@ -3,6 +3,9 @@
  * process's memory and processor time from /proc. The constructor launches the program and calls
  * waitForPort(), which can be called again if the port is still 0. The /proc functions take a
  * plain pid, so they work on the server through pid() or on the benchmark itself with 0.
+ *
+ * The server writes its output to a temporary file and not to a pipe: it never has to wait for a
+ * reader, and what it prints does not pile up in the memory of the benchmark.
  */
 #include "support/server_process.h"
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace bench {
@@ -75,6 +79,47 @@
         file.write("5");
 }
 
+namespace {
+
+// The pause between two looks at the output file. A file cannot wake a reader as a pipe does, so
+// the port is seen up to this much later than it was written.
+constexpr int outputPollMs = 2;
+
+// Creates the file for the output of `process` and returns its path, empty when that failed. The
+// file is a child of the process object and is removed with it.
+QString createOutputFile(QProcess& process) {
+    auto* output = new QTemporaryFile(&process);
+    return output->open() ? output->fileName() : QString();
+}
+
+// The next whole line with its line end, or an empty array when there is none yet.
+QByteArray nextLine(QFile& output) {
+    const qint64 start = output.pos();
+    const QByteArray line = output.readLine();
+    if (line.endsWith('\n'))
+        return line;
+    // The server is still writing this line: it is read again from its start the next time.
+    output.seek(start);
+    return QByteArray();
+}
+
+// The port in the first unread line that names one, or 0. Lines after that one stay unread.
+int announcedPort(QFile& output) {
+    static const QRegularExpression listening(QStringLiteral(":(\\d+)/"));
+    int port = 0;
+    while (port == 0) {
+        const QByteArray line = nextLine(output);
+        if (line.isEmpty())
+            break;
+        const auto match = listening.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            port = match.captured(1).toInt();
+    }
+    return port;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const QString& dbPath, const QStringList& extraArguments, int waitMs) {
     m_process.setProgram(serverProgram());
     // Port 0 leaves the choice of port to the system, so it has to be read back from the output.
@@ -83,29 +128,39 @@
         extraArguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardErrorFile(QProcess::nullDevice());
+    const QString outputPath = createOutputFile(m_process);
+    // Without the file the port could not be learnt, so the server is not started and the port
+    // stays 0.
+    if (outputPath.isEmpty())
+        return;
+    m_process.setStandardOutputFile(outputPath);
     m_process.start();
     waitForPort(waitMs);
 }
 
 int ServerProcess::waitForPort(int waitMs) {
-    static const QRegularExpression listening(QStringLiteral(":(\\d+)/"));
+    auto* output = m_process.findChild<QTemporaryFile*>();
+    // The file could not be created, and the server was not started.
+    if (!output->isOpen())
+        return m_port;
     const QDeadlineTimer deadline(waitMs);
     while (m_port == 0) {
-        while (m_port == 0 && m_process.canReadLine()) {
-            const auto match = listening.match(QString::fromUtf8(m_process.readLine()));
-            if (match.hasMatch())
-                m_port = match.captured(1).toInt();
-        }
-        // The wait is kept to at least 1 ms, as the time left may reach 0 after the check. A false
-        // return, on a timeout or when the process has ended, leaves the port at 0.
-        if (m_port != 0 || deadline.hasExpired() ||
-            !m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        // The state is read before the file: when the server had ended by then, all its output is
+        // in the file and this look is the last one needed.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        m_port = announcedPort(*output);
+        if (m_port != 0 || ended || deadline.hasExpired())
             break;
+        // The pause is kept to at least 1 ms, as the time left may reach 0 after the check. It is
+        // cut short when the server ends.
+        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+        m_process.waitForFinished(int(std::min<qint64>(outputPollMs, left)));
     }
     return m_port;
 }
 
 ServerProcess::~ServerProcess() {
+    // The output file is removed after this, when m_process goes and takes its children with it.
     // Nothing is left to do after a completed stop() or killHard().
     if (m_process.state() == QProcess::NotRunning)
         return;
